The --frame-stats report counts logged errors but shows the text of the first one only. If one error repeats throughout a long run, a different error that comes later appears only as a higher total. The report should also show the first few different error messages and how often each occurred, and say how many errors it leaves out. Keep the existing "first error" line as it is.

`LogCounter::Write` increments `errors` for every message at the Error or Exception level, but copies the text into `firstError` only when the previous count is zero. `PrintFrameStats` then prints that single string. Every later error is reduced to a number, so the report cannot distinguish one fault repeated many times from several separate faults. That matters for a soak run, because the runtime logs an exception raised by a component callback and carries on, so a broken callback can probably log the same text frame after frame.

Keeping the first few raw messages would not help much, since a repeating error would fill all the slots with the same text. I therefore store different messages, each with a count, in order of first appearance. The list is limited to eight entries, so memory stays small and each error costs at most eight string comparisons. An error whose text is not in a full list goes into a separate count, so the kept counts plus that count always add up to `errors`. Warnings are still only counted; they are less urgent, and listing them would make the report longer.

Suppose a run logs error X three times and then Y once. At present `errors` is 4 and the only text printed is "frame stats: first error: X", so Y is lost. With the new lines that output is followed by "frame stats: error x3: X" and "frame stats: error x1: Y". If ten different messages arrive once each, the first eight are listed and the report ends with "frame stats: 2 more errors with other messages".

The "first error" line keeps its exact wording because a script may already search for it. The first kept entry is always the first error logged, and it exists whenever `errors` is above zero, so calling `front()` is safe there. With exactly one error I print no list, since it would only repeat the same text. With several errors the first message does appear twice, which I accept because the second line carries its count. Messages are compared exactly, so an error that includes a changing number takes a new slot each time; the limit and the final count cover that case. `Write` takes no lock today and I add none. `CaptureLogSink` does use a mutex, so whether the log serialises calls to its sinks still has to be checked.

A test should pin down four cases: no error prints none of these lines, a single error prints just the "first error" line, a repeated error followed by another gives both texts with the right counts, and more than eight different messages give the correct remainder. It should also check that a message already kept still increases its own count after the list is full.

@@ -27,20 +27,40 @@
 // Mixed into the machine id before hashing it into the device id; changing it changes every player's id.
 constexpr const char* kDeviceIdSalt = "peekaboo-device:";
 
-// Counts the log's warnings and errors for --frame-stats, keeping the first error.
+// Counts the log's warnings and errors for --frame-stats, keeping the first few different error messages.
 class LogCounter final : public engine::ILogSink {
   public:
+    static constexpr std::size_t kKeptErrors = 8;
+    struct KeptError {
+        std::string message;
+        int times = 0;
+    };
     void Write(engine::LogLevel level, std::string_view message) override {
         if (level == engine::LogLevel::Warning) {
             ++warnings;
         } else if (level == engine::LogLevel::Error || level == engine::LogLevel::Exception) {
-            if (errors++ == 0) {
-                firstError = message;
+            ++errors;
+            KeepError(message);
+        }
+    }
+    int warnings = 0, errors = 0;
+    std::vector<KeptError> keptErrors;  // in the order they first came
+    int otherErrors = 0;                // errors whose message came when the list was full
+
+  private:
+    void KeepError(std::string_view message) {
+        for (KeptError& kept : keptErrors) {
+            if (kept.message == message) {
+                ++kept.times;
+                return;
             }
         }
-    }
-    int warnings = 0, errors = 0;
-    std::string firstError;
+        if (keptErrors.size() < kKeptErrors) {
+            keptErrors.push_back({std::string(message), 1});
+        } else {
+            ++otherErrors;
+        }
+    }
 };
 
 #ifndef __EMSCRIPTEN__
@@ -61,7 +81,15 @@
                     stats.slowSeconds[k] * 1000);
     }
     if (log.errors > 0) {
-        std::printf("frame stats: first error: %s\n", log.firstError.c_str());
+        std::printf("frame stats: first error: %s\n", log.keptErrors.front().message.c_str());
+    }
+    if (log.errors > 1) {
+        for (const LogCounter::KeptError& kept : log.keptErrors) {
+            std::printf("frame stats: error x%d: %s\n", kept.times, kept.message.c_str());
+        }
+        if (log.otherErrors > 0) {
+            std::printf("frame stats: %d more errors with other messages\n", log.otherErrors);
+        }
     }
     std::fflush(stdout);
 }
